Log texts of date-time arrays can leave an element blank. An invalid `QDateTime`, which the conversion from `JorvVArray` produces for a value it cannot convert, appears as nothing between two commas, and an array holding just that element gives only its index label. A valid time whose year lies outside 0 to 9999 is blank in the same way. Someone reading the log cannot tell a bad time from a formatting fault. Both cases should be readable and distinguishable from each other, while ordinary times, numbers and booleans keep their present text.

Every value in these log texts is written by wrapping it with `QVariant::fromValue` and calling `toString()`. For `double`, `int` and `bool` that always gives some characters. For `QDateTime` it does not: `QVariant` uses the ISO format, and Qt returns an empty string for an invalid date and time. Neither the loop in `arrayText` nor its branch for one value checks for that, so the empty string goes straight into the log text.

Invalid times are not exotic here, because `JorvVArray2DateTimeArray` creates them by design. It calls `toDateTime()` on each element, and an element that does not convert becomes an invalid `QDateTime` at its own index. The plugin fills the correlation trend times through that function, and a hook passes date-time arrays on to `DateTimeArray2Local8`. A log of such an array is probably read precisely when the times look wrong, which is when a blank is least helpful.

There is a second way to reach the same blank. Qt's ISO format only covers the years 0 to 9999, and for a valid `QDateTime` outside that range `toString()` is also empty. This is easy to produce with a mistaken unit: a millisecond count that is taken for seconds lands tens of thousands of years ahead. The value is then valid as far as `isValid()` is concerned, yet the log shows nothing for it.

Take three times T1, invalid, T3 with index 0, where `verbose` and `level` are both 1 and `topLevel` is 3. Today the text is "[0-2]: (T1, , T3)", with T1 and T3 standing for their ISO texts. If the array holds only the invalid time and the index is 5, the result is "[5]: " and nothing after it. With the change, the first becomes "[0-2]: (T1, invalid, T3)" and the second "[5]: invalid".

For the other case, take a `QDateTime` made from 1700000000000000 milliseconds since the epoch, alone in an array at index 0. The present code gives "[0]: ", exactly as it would for an invalid time. The new text is "[0]: 1700000000000000 ms since epoch". A reader who sees that number can recognise a factor of 1000 that went astray, and a plain "invalid" would hide that.

I put the choice of text into a small function for one element, `elementText`. A template version keeps the `QVariant` route for the other element types, and a plain overload takes `const QDateTime &`. Overload resolution prefers the non-template function when both match equally well, so `arrayText` needs no type check of its own. Both overloads have to stand before the templates that call them, so they go at the top of the anonymous namespace.

The obvious smaller alternative is to test the string for emptiness in the loop and substitute one placeholder. That would have to be repeated in the branch for a single value, and it would merge the two causes into one word. Reusing the question marks from the text for an empty array would also be misleading, since there they stand in for the index and mean that the array has no values at all. A word of its own is clearer for an element that exists but holds no usable time.

Another option is to change the conversion, so that `JorvVArray2DateTimeArray` replaces a refused value with some default time. I reject that, because the header promises an invalid date and time for a value that does not convert, and other code may rely on checking it. A made-up time would also look like a real one in the log. The stored data is right as it is; what needs fixing is its presentation, so the conversion keeps its behaviour and only gains a comment on what the invalid element means.

Inside the `QDateTime` overload the order of the checks matters. `isValid()` comes first, because `toMSecsSinceEpoch()` has no meaningful result for an invalid value and must not be printed for one. Next I take the normal `QVariant` text and return it if it is not empty, so an ordinary time keeps exactly the characters it has today. Only a valid time without an ISO text reaches the millisecond form. Testing the resulting string is safer than repeating the year limits, since it follows whatever Qt actually refuses to write.

The cut-offs and brackets are not involved. A shortened text of four invalid times starting at index 5 reads "[5-8]: (, , , , ...)" now and will read "[5-8]: (invalid, invalid, invalid, invalid, ...)". The `chop(2)` for a complete text still removes just the last separator, because the loop keeps appending a comma and a space after each element. I also send `valueText` through `elementText`. Its public callers pass a `double`, an `int` or a `bool`, so their output stays the same, and the text of one value is then decided in one place.

The file needs `QDateTime` by name now, so I include its header directly instead of leaning on the array header. The introductory comment should say that an element is never left blank. The new strings contain only ASCII characters, so `toLocal8Bit()` cannot lose anything from them. Any tool that parses these logs and expects an empty field would notice the difference, but that is the very difference being asked for.

A test should pin down an invalid time in the middle of an array, one at the end, and one alone, because the last two pass through the separator removal and the single-value branch. It should also cover a valid time beyond the year 9999 with its exact millisecond text, and a shortened array with an invalid time among the first four. The existing comparisons for ordinary times, numbers and booleans should go on holding unchanged, since those values still take their text from `QVariant`.

@@ -1,19 +1,45 @@
 /*
  * Builds log texts whose length follows the verbose level and copies arrays between their typed
  * and QVariant forms. The public text functions only pick the element type and forward to two
- * templates, so the format and the cut-off rules each have one place. The copies replace the
- * target's content and keep count and order. Nothing is kept between calls, so they can be made in
- * any order.
+ * templates, so the format and the cut-off rules each have one place. Both templates take the text
+ * of a value from elementText, which never leaves it blank: a date and time that has no ISO text is
+ * named as invalid or given in milliseconds. The copies replace the target's content and keep count
+ * and order. Nothing is kept between calls, so they can be made in any order.
  */
 #include "arraytexts.h"
 #include "finitenumbers.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QVariant>
 
 namespace cdcontrol {
 
 namespace {
+
+// The text of one value in a log text. Numbers and truth values always have one in QVariant.
+template <typename T>
+QString elementText(const T &value)
+{
+    return QVariant::fromValue(value).toString();
+}
+
+// QVariant gives an empty string for a date and time that is invalid, and also for a valid one whose
+// year is outside 0 to 9999, since the ISO format ends there. Left as they are, such values would
+// read "[0-2]: (a, , c)" in an array and "[5]: " alone. The two cases get different texts because
+// they have different causes: the first is a value that was never set or did not convert, the second
+// mostly a number taken in the wrong unit.
+QString elementText(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const QString text = QVariant(value).toString();
+    if (!text.isEmpty())
+        return text;
+    // Milliseconds once taken for seconds end up here, and the plain number shows the factor of 1000:
+    // "1700000000000000 ms since epoch".
+    return QStringLiteral("%1 ms since epoch").arg(value.toMSecsSinceEpoch());
+}
 
 template <typename Array>
 QByteArray arrayText(const Array &values, int index, int verbose, int level, int topLevel)
@@ -35,7 +61,7 @@
         // [5-8].
         text = QStringLiteral("[%1-%2]: (").arg(index).arg(index + shown - 1);
         for (int i = 0; i < shown; ++i)
-            text += QVariant::fromValue(values[i]).toString() + QStringLiteral(", ");
+            text += elementText(values[i]) + QStringLiteral(", ");
         if (shown < n) {
             text += QStringLiteral("...)");
         } else {
@@ -45,7 +71,7 @@
             text += QLatin1Char(')');
         }
     } else if (shown == 1) {
-        text = QStringLiteral("[%1]: ").arg(index) + QVariant::fromValue(values[0]).toString();
+        text = QStringLiteral("[%1]: ").arg(index) + elementText(values[0]);
     } else {
         // Reached only for an empty array, since the cut-offs never reduce a longer one below 4.
         text = QStringLiteral("[???]: ");
@@ -58,7 +84,7 @@
 {
     if (verbose < level)
         return QByteArray();
-    return QStringLiteral("[%1]: %2").arg(index).arg(QVariant::fromValue(value).toString()).toLocal8Bit();
+    return QStringLiteral("[%1]: %2").arg(index).arg(elementText(value)).toLocal8Bit();
 }
 
 } // namespace
@@ -119,8 +145,11 @@
 void JorvVArray2DateTimeArray(const JorvVArray &values, DateTimeArray &out)
 {
     out.resize(values.size());
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
+        // A refused element becomes an invalid time in its own place, so the later ones keep their
+        // index; the log text of the array then shows it as "invalid".
         out[i] = values.at(i).toDateTime();
+    }
 }
 
 } // namespace cdcontrol
